The section tests claim that a test-kit section reads into the model the writer put in. The model comparison says nothing about the notes and links of row legends, though a section shape can carry both. A reader that lost a legend's note, gave it to another row or dropped its link would still pass.

Please have the comparison cover the notes and links of row legends. Exercise it with a section read from a folder and from a zip, with a legend sized before its section, with a renumbered note list, and with a field table written and read again.

ExpectModel is the place where these tests decide whether a section came out of its file as the writer described it. Its loop over the fields ends with the Jmeno of a field's characteristic, and then the function goes straight on to the size of ColumnChars and to TotalRow. A note or a link on a row legend is compared nowhere in it. The shape type does have rowNotes and rowLinks, so the writer can produce both, and the field table exposes them through GetFieldNote and the Link of a field.

The consequence is easy to see with one input. Take a section of three rows with rowNotes of "", "", "Treti" and rowLinks of 0, 0, 7. If the reader attached "Treti" to the first row, or left Link at 0 on the third, the present ExpectModel would still accept the section, provided the texts and numbers it does compare were right. With the new comparison, the misplaced note fails at row 1, where "" is expected, and again at row 3. The lost link fails at row 3, where 7 is expected and 0 is found.

The note test for R1 comes closest to covering this, but it looks at the list and not at the rows. It asserts that NoteCount() is 2 and that the second note has FixedNumber 7 and Hidden 1. Those checks hold equally well if "Prvni" and "Druha" were attached to each other's rows. Since that test applies the same number list from two positions in the block, it is also the right place to say that renumbering leaves each note with its own legend.

I put the comparison in a function of its own, ExpectRowLegends, which takes the section, a field table and the shape. The field table is a separate argument because I want the same expectations for a table that has been written and read again, and that second table belongs to no section. ExpectModel calls the function with the section's own Fields, so each test that already uses ExpectModel gets the check. The R1 test calls it directly, as it needs only this part of the comparison.

The expected values could come from the notes and links maps of ts::Layout, but I prefer the shape's own lists. The shape says which row has which note, and the legend grid of the section says which field that row shows, so the comparison follows the path a reader of the form follows. It rests on the legend of row r standing in row r of LBlok, because row 0 belongs to the headings. That is probably how the test kit lays out the grid, given that the shape numbers its legends from row 1 to radku.

Rows without a note or link matter as much as rows with them. A list shorter than the section, or an empty one, means no note and Link 0, so the function expects exactly that instead of skipping the row. It also expects the second note slot of each legend to be empty, and it expects NoteCount() to equal the number of notes the shape gives. For rowNotes of "Prvni", "", "Treti" that number is 2. A note that is read twice, or left in the list with no row, therefore shows up as well.

The field number is checked before it is used. Field(n) indexes the table at n - 1, so a legend cell holding 0, or a number past the table, would turn a reader fault into an out-of-range access in the test. The function asserts that the number lies between 1 and FieldCount() and names the row when it does not. I leave FieldCount() itself uncompared for the table that is read again, because empty fields at the end of a table are probably not written.

The shapes then have to carry the data, otherwise the comparison would mostly confirm that nothing is there. The A050 section gets notes on its first and third rows and a link on its second, so the folder read and the archive read both check them. The F2 section gets a note and a link on its second row, because there the legend's columns may be given before PARAM. I set these in the tests and not in RichShape, so that other users of that shape keep the text they have.

A new test pins down the combinations on one small section, N1. It has a note alone, a link alone, and both on the same row. Each case is read through an object block, compared with ExpectModel and expected to show no box. Then WritePole writes the field table, a fresh TVykPole reads that text, and the same legend expectations apply. The third case is the one I care about most, since a form that holds the link and the note of a single field has to keep both.

I keep the new note texts in plain ASCII, because character conversion is not what these cases are about. The links 5 and 7 name statement variables that this test does not define. According to DisplayText, a missing variable shows as its number between "@" signs, so the read should not complain. The comment at the head of the file also has to mention the notes and links, since it describes what the section comparison covers.

@@ -1,5 +1,6 @@
 // Section definition files and the ODDIL block: a test-kit section reads
-// into the model the writer put in, from a folder and from a zip; versions;
+// into the model the writer put in, the notes and links of its row legends
+// included, from a folder and from a zip; versions;
 // the field table's block; damaged section texts fail with one box.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -59,6 +60,25 @@
   s.kontr = true;
   s.totalRow = true;
   return s;
+}
+
+// Each row legend of the section has in Fields the one note and the link the
+// shape gives its row, or none, and the note list holds no other note.
+void ExpectRowLegends(const TVykOddil& o, const TVykPole& fields, const ts::Shape& s) {
+  int32_t notes = 0;
+  for (int r = 1; r <= s.radku; ++r) {
+    const size_t i = size_t(r - 1);
+    const std::string note = i < s.rowNotes.size() ? Utf8ToCp1250(s.rowNotes[i]) : "";
+    const int link = i < s.rowLinks.size() ? s.rowLinks[i] : 0;
+    const int32_t field = int32_t(o.LBlok.CellField(r, 0));
+    ASSERT_GE(field, 1) << r;
+    ASSERT_LE(field, fields.FieldCount()) << r;
+    EXPECT_STREQ(fields.GetFieldNote(field, 1), note.c_str()) << r;
+    EXPECT_STREQ(fields.GetFieldNote(field, 2), "") << r;
+    EXPECT_EQ(fields.Field(field).Link, link) << r;
+    if (!note.empty()) ++notes;
+  }
+  EXPECT_EQ(fields.NoteCount(), notes);
 }
 
 void ExpectModel(const TVykOddil& o, const ts::Shape& s, const ts::Layout& l) {
@@ -90,6 +110,7 @@
     const TCharPole* cp = o.Fields->GetCharP(f);
     EXPECT_EQ(cp ? cp->Jmeno : "", ch == l.charJmeno.end() ? "" : ch->second) << f;
   }
+  ExpectRowLegends(o, *o.Fields, s);
   EXPECT_EQ(o.ColumnChars.size(), size_t(s.slpcu + 1));
   EXPECT_EQ(o.TotalRow, s.totalRow ? 1 : 0);
   if (!s.poznamka.empty()) {
@@ -101,6 +122,8 @@
 
 TEST_F(Sections, ATestKitSectionReadsIntoItsModelFromAFolderAndFromAZip) {
   ts::Shape s = RichShape();
+  s.rowNotes = {"Prvni", "", "Treti"};
+  s.rowLinks = {0, 5, 0};
   ts::Layout l;
   std::string text = ts::SectionText(s, &l);
   testkit::WriteWholeFile(dir / "odd/A050.o01", text);
@@ -257,6 +280,45 @@
   EXPECT_EQ(inl->Describe(100), Cz("KLAS.ODDÍL B1X"));
 }
 
+// A row legend's note and link, alone or together, stand at its row once the
+// section is read, and still do when its field table is written and read.
+TEST_F(Sections, ARowLegendKeepsItsNoteAndLinkThroughAWrittenFieldTable) {
+  const struct {
+    const char* what;
+    std::vector<std::string> notes;
+    std::vector<int> links;
+  } cases[] = {
+      {"a note alone", {"Prvni", "", ""}, {0, 0, 0}},
+      {"a link alone", {"", "", ""}, {0, 5, 0}},
+      {"a note and a link on one row", {"", "", "Treti"}, {0, 0, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ts::Shape s;
+    s.ident = "N1";
+    s.radku = 3;
+    s.rowTexts = {"Muži", "Ženy", "Celkem"};
+    s.rowNotes = c.notes;
+    s.rowLinks = c.links;
+    ts::Layout l;
+    testkit::WriteWholeFile(dir / "odd/N1.o01", ts::SectionText(s, &l));
+    auto o = Read(Block("N1", 1));
+    ExpectModel(*o, s, l);
+    EXPECT_TRUE(ui.shown().empty());
+    TBufFil out;
+    out.OpenGrowing();
+    int err = 0;
+    ASSERT_EQ(o->Fields->WritePole(out, err), 0) << LibError();
+    const std::string written(out.MemoryText());
+    TVykPole again;
+    TBufFil in;
+    in.OpenMemory(written);
+    err = 0;
+    ASSERT_EQ(again.ReadPole(in, err), 0) << LibError() << written;
+    ExpectRowLegends(*o, again, s);
+  }
+}
+
 TEST_F(Sections, TheNoteNumberListAppliesWhereverItStandsInTheBlock) {
   ts::Shape s;
   s.ident = "R1";
@@ -276,6 +338,7 @@
   for (const std::string& b : {block, early}) {
     auto o = Read(b);
     ASSERT_EQ(o->Fields->NoteCount(), 2);
+    ExpectRowLegends(*o, *o->Fields, s);
     EXPECT_EQ(o->Fields->notes[1].FixedNumber, 7u);
     EXPECT_EQ(o->Fields->notes[1].Hidden, 1);
     TBufFil out;
@@ -408,6 +471,8 @@
   s.ident = "F2";
   s.radku = 3;
   s.leftWidths = {0.25, 0.75};
+  s.rowNotes = {"", "Druha", ""};
+  s.rowLinks = {0, 5, 0};
   s.rowTexts = {"Muži", "Ženy", "Celkem"};
   ts::Layout l;
   const std::string good = ts::SectionText(s, &l);
